The imaging library tests run only on the test's own thread, where no ThreadImaging scope is active. What such a scope promises a worker thread is therefore unchecked here. Please cover it from a real second thread: the worker starts with the settings but no picture, and its reads leave the program's picture alone. Its writes wait under a temporary name until committed, and its message boxes and error texts stay apart from the program's. Each test should also end with no picture handle left over, because a worker that leaks or overwrites shared state is hard to trace later.

The fixture comment states the limit of these tests itself: `v` is the static set, since no ThreadImaging scope is active here. Whatever the tests read or write therefore goes through the program-wide variables on one thread. The library header, however, promises a second mode of work, in which a thread holds a ThreadImaging and gets imaging variables, staged writes and collected messages of its own. Nothing in this fixture enters that mode.

The header's promises are concrete enough to test. A scope starts as a copy of the given variables without a current picture, its writes leave their file under a temporary name, its messages wait in takeMessages, and the pictures it still holds are released when it ends. If one of these breaks, a worker overwrites the program's picture, puts a file in place too early or leaks a handle, and the symptom appears far from the cause.

The first decision is whether to build the scope on the test thread or on a real second thread. A scope on the test thread would be shorter, and it would probably exercise most of the same code. It could not show that lastImagingError is kept per thread, though, and the class exists for worker threads. I choose a real std::thread, because that is the situation the header describes.

Each test should not repeat the thread handling, so the fixture gets a helper, `onWorker`. It starts a thread, builds a ThreadImaging from `v`, runs the given body and joins. Because the scope is a local variable inside the thread function, it is destroyed before `join` returns. Every check after the call therefore sees what the scope left behind, and the two threads never touch the fixture at the same moment.

The join also keeps the tests deterministic. I do not want to provoke races here, since a test that only sometimes fails is poor evidence. The question is whether state is separate, and running the worker to its end while the test thread waits answers that. A fatal assertion inside the body only leaves the lambda, so the thread still ends normally and the failure is still recorded.

Handle ownership deserves a check in every test, not just in one. TearDown currently deletes the handles in `v` and sets both to 0, and the fixture comment says that this gives every test the same number of live handles, but TearDown does not verify it. I record livePictureCount when the fixture is constructed and compare it after the release. A worker's picture that outlives its scope then fails the test that caused it.

For the starting state, I set ImgQuality to 95, adopt a 5 x 3 picture and name a 7 x 4 BMP as the file. The worker should find quality 95 and ImgBitmap 0, then change its quality to 10 and read the BMP. Afterwards the program's side must still have quality 95, the same handle and a 5 x 3 picture. I also compare the address of imagingVariables() with the scope's variables, because every other check in that body depends on it.

The round trip over the file types is a good place for a worker as well. After the test thread has read a file back, a worker reads the same file, whose name it inherits with the copied variables, and must get exactly the same pixels. This comparison also holds for GIF and JPEG, which the lossless check beneath it leaves out, since both threads decode the same bytes. The worker's picture must be gone before the loop goes on to its remaining checks.

A staged write needs both of its outcomes tested. In the first pass the worker writes `out.png` and nobody takes the staged file, so the folder must be empty once the scope has ended. In the second pass the staged file is moved out of the scope. The folder is then not empty, yet `out.png` does not exist until commit succeeds. After that, decoding the file must give the adopted 9 x 6 picture.

I check the folder with std::filesystem::is_empty instead of looking for a particular temporary name. How the temporary file is called is a detail of the file-writing layer, and a test here should not fix it. The header does say that the file lies in the folder of its final path, so an empty folder is sufficient proof that an abandoned write leaves nothing. The final path itself is worth pinning, because commit renames onto it.

Messages follow the same pattern. A worker that writes to the name `bare` with an empty type gets false, and kMsgNotSaved must be in its own collection while the fixture's `messages` stays empty. Passing the collected text to raiseImagingMessage on the test thread must then put it in `messages`. This covers the complete way from the worker to the host's message boxes, and a message that went straight to the handler from the wrong thread would fail the test.

The error text is the least obvious case. The last existing test ends with a write to `missing-folder/out.jpg` that fails, and it expects lastImagingError to name that path. I keep that string and let a worker fail on `absent-folder/worker.png`. The worker must have an error text and nothing staged, while the test thread still reports exactly the string it had before. With one shared error string, the second comparison would fail.

I do not require the worker's error to name its path. The write on the test thread shows that wording for a direct write, and the staged route probably shares it, but the header does not promise it. Asking only for a text that is not empty keeps the test to documented behaviour. Each worker body also uses a fresh `type` string, because a read may fill in the type it found and a shared string could then supply a fallback.

The comments have to follow. The fixture comment must say that the test's own thread never has a scope and that workers get theirs through the helper, and the opening comment should mention the worker's scope. The helper and the folder check need <filesystem>, <functional> and <thread>. Since the checks rest on what the headers document, the library itself should not need to change.

@@ -1,8 +1,13 @@
-// The library layer: type by extension, the current picture's handles, and
-// the fallbacks and messages of ReadImage and WriteImage.
+// The library layer: type by extension, the current picture's handles, the
+// fallbacks and messages of ReadImage and WriteImage, and what a worker
+// thread's ThreadImaging scope keeps apart from the program's thread.
 #include "imaging/imglib.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "imaging/codec.h"
 #include "testsupport/codec_testing.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // SetUp puts back the start values and collects message boxes. TearDown releases the current
-// picture, so every test starts with the same number of live handles. `v` is the static set, since
-// no ThreadImaging scope is active here.
+// picture and checks that no other handle is left, so every test starts with the same number of
+// live handles. `v` is the static set, since the test's own thread never has a ThreadImaging
+// scope; onWorker makes those on a thread of their own.
 class ImglibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +31,23 @@
     DeleteObject(v.ImgBitmap);
     DeleteObject(v.ImgAux);
     v.ImgBitmap = v.ImgAux = 0;
+    EXPECT_EQ(livePictureCount(), liveAtStart);
     setImagingMessageHandler(nullptr);
   }
   std::string bmpFile(const std::string& relative, const Raster& raster) {
     return tree.fileWith(relative, encodeBmp(raster).value());
   }
+  // Runs `body` on a second thread inside a ThreadImaging scope started from `v`. The scope has
+  // ended when this returns.
+  void onWorker(const std::function<void(ThreadImaging&)>& body) {
+    std::thread worker([&] {
+      ThreadImaging scope(v);
+      body(scope);
+    });
+    worker.join();
+  }
   ImagingVariables& v = imagingVariables();
+  const int liveAtStart = livePictureCount();
   // An empty fallback type, so only the file's extension can choose the format.
   std::string noType;
   testing::TempTree tree;
@@ -66,6 +83,13 @@
     ASSERT_TRUE(WriteImage(noType)) << lastImagingError();
     ASSERT_TRUE(ReadImage(noType)) << lastImagingError();
     ASSERT_EQ(pictureOf(v.ImgBitmap)->size, picture.size);
+    // A worker reads the same file to the same pixels; its picture is gone before the count below.
+    const Raster expected = *pictureOf(v.ImgBitmap);
+    onWorker([&](ThreadImaging& scope) {
+      std::string type;
+      ASSERT_TRUE(ReadImage(type)) << lastImagingError();
+      EXPECT_EQ(*pictureOf(scope.variables().ImgBitmap), expected);
+    });
     if (ext != "gif" && ext != "JPG") {
       EXPECT_EQ(*pictureOf(v.ImgBitmap), picture);  // lossless types
     }
@@ -80,6 +104,63 @@
   ASSERT_TRUE(ReadImage(noType));
   EXPECT_EQ(*pictureOf(v.ImgBitmap), picture);  // full colour whatever depth is asked for
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImglibTest, AWorkerStartsWithTheSettingsButNoPictureAndChangesOnlyItsOwn) {
+  v.ImgQuality = 95;
+  const int current = v.ImgBitmap = adoptPicture(testing::pattern(5, 3));
+  v.ImgFile = bmpFile("worker.bmp", testing::pattern(7, 4));
+  onWorker([&](ThreadImaging& scope) {
+    ImagingVariables& own = imagingVariables();
+    ASSERT_EQ(&own, &scope.variables());
+    EXPECT_EQ(own.ImgQuality, 95);
+    EXPECT_EQ(own.ImgBitmap, 0);
+    own.ImgQuality = 10;
+    std::string type;
+    ASSERT_TRUE(ReadImage(type)) << lastImagingError();
+    EXPECT_EQ(pictureOf(own.ImgBitmap)->size, (Size{7, 4}));
+  });
+  EXPECT_EQ(v.ImgQuality, 95);
+  EXPECT_EQ(v.ImgBitmap, current);
+  EXPECT_EQ(pictureOf(current)->size, (Size{5, 3}));
+}
+
+TEST_F(ImglibTest, AWorkersWriteStaysUnderATemporaryNameUntilItIsCommitted) {
+  const Raster picture = testing::pattern(9, 6);
+  const std::string folder = tree.folder("staged");
+  util::StagedFile staged;
+  // The first pass leaves its file in the scope, which deletes it; the second takes it out.
+  for (const bool take : {false, true}) {
+    onWorker([&](ThreadImaging& scope) {
+      scope.variables().ImgBitmap = adoptPicture(picture);
+      scope.variables().ImgFile = folder + "/out.png";
+      std::string type;
+      ASSERT_TRUE(WriteImage(type)) << lastImagingError();
+      if (take) staged = scope.takeStaged();
+    });
+    EXPECT_EQ(std::filesystem::is_empty(folder), !take);
+  }
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(staged.path(), folder + "/out.png");
+  EXPECT_FALSE(tree.exists("staged/out.png"));
+  const util::IoResult put = staged.commit();
+  ASSERT_TRUE(put.ok) << put.message;
+  EXPECT_EQ(testing::decodeWith(decodePng, tree.read("staged/out.png")).raster, picture);
+}
+
+TEST_F(ImglibTest, AWorkersMessagesWaitForTheProgramsThreadToShowThem) {
+  std::vector<std::string> collected;
+  onWorker([&](ThreadImaging& scope) {
+    scope.variables().ImgBitmap = adoptPicture(testing::pattern(5, 3));
+    scope.variables().ImgFile = tree.path("bare");
+    std::string type;
+    EXPECT_FALSE(WriteImage(type));
+    collected = scope.takeMessages();
+  });
+  ASSERT_EQ(collected, (std::vector<std::string>{kMsgNotSaved}));
+  EXPECT_TRUE(messages.empty());
+  raiseImagingMessage(collected.front());
+  EXPECT_EQ(messages, collected);
 }
 
 TEST_F(ImglibTest, FailedReadsKeepThePictureAndOnlyAWriteWithoutATypeShowsAMessage) {
@@ -121,6 +202,17 @@
   EXPECT_EQ(v.ImgResult, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_NE(lastImagingError().find("missing-folder/out.jpg"), std::string::npos) << lastImagingError();
+  // The error text belongs to the thread that failed: a worker's failure leaves this one alone.
+  const std::string error = lastImagingError();
+  onWorker([&](ThreadImaging& scope) {
+    scope.variables().ImgBitmap = adoptPicture(testing::pattern(5, 3));
+    scope.variables().ImgFile = tree.path("absent-folder/worker.png");
+    std::string type;
+    EXPECT_FALSE(WriteImage(type));
+    EXPECT_TRUE(scope.takeStaged().empty());
+    EXPECT_FALSE(lastImagingError().empty());
+  });
+  EXPECT_EQ(lastImagingError(), error);
 }
 
 }  // namespace
